The reader thread's hand-offs in ThreadedVideoGather repeat the same two locking sequences by hand. Setting a flag, buffering a frame and ending the reader each lock the buffer mutex, change state, unlock and notify. Waiting for the hold to lift and waiting for room each repeat the same stop-aware wait. A missed notification or a forgotten stop check in one copy would leave a thread asleep. Please have each of these two sequences written once and shared by those places. Behaviour must stay as it is, including what wakes the reader and a waiting Read, and the public interface must not change.

The reader and the consumer coordinate through buffer_mutex_ and changed_, and the present code spells that protocol out wherever it is needed. Signal, the step in ReadFrames that stores a retrieved frame, and the end of ReadFrames all open a block, take a lock_guard on buffer_mutex_, change some state, close the block and call changed_.notify_all(). WaitWhileHeld and WaitForRoom both take a unique_lock, wait on changed_ with a predicate that starts with stop_, and return !stop_.

None of these copies is wrong today. The weakness is that the correctness of the hand-off rests on several small details that have to be right in each copy. If the state changes outside the mutex, a waiter can test its predicate, miss the change and then sleep through the notification. If notify_all is left out, the waiter is not woken at all. If a wait leaves stop_ out of its predicate, StopReader can block in reader_.join(), because the reader never learns that it should end.

I want two small helpers, one per sequence. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. WaitUnlessStopped takes the same mutex and condition variable, the stop flag and the condition to wait for. It adds the stop test to the predicate itself and returns false when stop is set, so a caller only states what it is waiting for.

Signal is already a partial answer, since it performs the first sequence for a single atomic flag. It cannot serve the other two places, though. Storing a frame changes both buffer_ and buffered_, and the end of the reader changes stop_ and reader_running_ together, where reader_running_ is a plain bool guarded by buffer_mutex_. Calling Signal for stop_ and handling reader_running_ separately would split one locked change into two, and a waiting Read could then wake between them. A callable keeps each group of changes under one lock.

The helpers could be private members, which would shorten the calls because the mutex and the condition variable would be implied. That would mean touching the class declaration for something that is purely an implementation detail. I prefer function templates in an unnamed namespace in this source file, with the synchronisation objects passed in. Signal, WaitWhileHeld and WaitForRoom keep their signatures and simply delegate, so their callers are unaffected. The templates also take the lambdas directly, so no std::function is involved.

The order inside each helper has to match what is there now. In the three notifying places the lock is released before notify_all, and ChangeAndNotify keeps that with an inner block. If the callable throws, for example because push_back cannot allocate, the lock is released and no notification is sent, which is also what the present block does. In WaitUnlessStopped the final test of stop still happens while the unique_lock is held, because the return value is computed before the lock is destroyed.

Take WaitForRoom with max_buffer_size_ equal to 5 and five frames in buffer_. Under the present lines the predicate is false while stop_ is false, so the reader sleeps. When a frame is taken out and changed_ is notified, the size is 4, the predicate holds and the function returns true. With the helper, ready() yields the same comparison, 4 < 5, and the result is again true. If stop_ is set while the buffer still holds five frames, both versions wake on the stop test and return false.

The case where both conditions hold deserves the same care. Suppose hold_ has been cleared and stop_ has been set before WaitWhileHeld is entered. The present predicate is true at once and the return value is !stop_, so the result is false. WaitUnlessStopped also returns at once and reports false, because the stop flag decides the result and not the condition. A version that returned ready() would get this case wrong, which is one more reason to have the rule in one place.

In the frame-storing step the lambda captures frame by reference and moves from it inside the locked section, exactly where the move happens now. The lambda runs before ChangeAndNotify returns, so the reference cannot outlive the local variable. buffered_ is still refreshed from buffer_.size() under the same lock, so the lock-free count keeps following the deque. The trailing remarks about who is being woken are worth keeping, and they move above the calls.

This is a refactoring, so I expect no new observable results, and existing tests should pass unmodified. Tests that pin it down would cover the hand-offs themselves. Destroying a gather that is still holding must return promptly, as must destroying one whose reader is asleep on a full buffer with skip frames off. A Read on a full buffer must let the reader continue, and a Read that is waiting when the source ends must return without using up its whole time-out.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace talvenrook_vision {
+namespace {
+
+// Runs `change` under `mutex`, then wakes every waiter on `changed`. The
+// lock is released first, so that a woken thread can take it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed,
+                     Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Sleeps on `changed` until `ready` returns true or `stop` is set; false
+// when `stop` is set. `ready` runs under `mutex`.
+template <typename Condition>
+bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& changed,
+                       const std::atomic<bool>& stop, Condition ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return stop || ready(); });
+  return !stop;
+}
+
+}  // namespace
 
 ThreadedVideoGather::ThreadedVideoGather(bool skip_frames, int max_buffer_size,
                                          int read_timeout_ms)
@@ -14,11 +39,7 @@
 ThreadedVideoGather::~ThreadedVideoGather() { StopReader(); }
 
 void ThreadedVideoGather::Signal(std::atomic<bool>* flag, bool value) {
-  {
-    std::lock_guard<std::mutex> lock(buffer_mutex_);
-    *flag = value;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(buffer_mutex_, changed_, [flag, value] { *flag = value; });
 }
 
 void ThreadedVideoGather::StopReader() {
@@ -27,16 +48,14 @@
 }
 
 bool ThreadedVideoGather::WaitWhileHeld() {
-  std::unique_lock<std::mutex> lock(buffer_mutex_);
-  changed_.wait(lock, [this] { return stop_ || !hold_; });
-  return !stop_;
+  return WaitUnlessStopped(buffer_mutex_, changed_, stop_,
+                           [this] { return !hold_; });
 }
 
 bool ThreadedVideoGather::WaitForRoom() {
-  std::unique_lock<std::mutex> lock(buffer_mutex_);
-  changed_.wait(lock,
-                [this] { return stop_ || buffer_.size() < max_buffer_size_; });
-  return !stop_;
+  return WaitUnlessStopped(buffer_mutex_, changed_, stop_, [this] {
+    return buffer_.size() < max_buffer_size_;
+  });
 }
 
 bool ThreadedVideoGather::Open(const std::string& source, int attempts,
@@ -87,12 +106,11 @@
         frame.image = RetrieveLocked();
         frame.time_ms = PositionMs();
       }
-      {
-        std::lock_guard<std::mutex> lock(buffer_mutex_);
+      // A frame for Read.
+      ChangeAndNotify(buffer_mutex_, changed_, [this, &frame] {
         buffer_.push_back(std::move(frame));
         buffered_ = buffer_.size();
-      }
-      changed_.notify_all();  // a frame for Read
+      });
     } else if (!grabbed && !WaitForRoom()) {
       break;
     }
@@ -102,12 +120,11 @@
   }
   failed_ = true;
   WriteLine("Stopped reading frames...");
-  {
-    std::lock_guard<std::mutex> lock(buffer_mutex_);
+  // A waiting Read ends with what is buffered.
+  ChangeAndNotify(buffer_mutex_, changed_, [this] {
     stop_ = true;
     reader_running_ = false;
-  }
-  changed_.notify_all();  // a waiting Read ends with what is buffered
+  });
 }
 
 bool ThreadedVideoGather::GrabLocked() {
